When the OpenImageIO reader module fails to load a picture, its message rarely tells us what went wrong. A volume, a deep picture or one without channels is reported as "unsupported size", even when its size is fine. A failure while opening, a failure while reading pixels and a caught exception give only the bare reason, so "std::bad_alloc" arrives with no context. Library messages can also span several lines.

Failure messages should name the step that failed, give the format and header facts once they are known, state the real ground for a refusal, and fit on one line. Which files are accepted must not change.

The module has one channel for diagnostics: the `error` string that `KilnOiioReaderDecodeV1` fills when it returns false. `ImageConversion::Decode` is documented to throw an `Exception` naming the file, so the host probably adds the path around this string. Everything else a person needs to understand the failure has to come from here, and at present little of it does.

The clearest fault is the header check. One condition covers a width or height below 1 or above `maxSide`, a `depth` other than 1, a `deep` header and fewer than one channel, and all of these share one text that starts with "unsupported size". Take a tiff volume of 256 x 256 with 16 slices and a `maxSide` of 8192. Today the message is "unsupported size 256 x 256 (at most 8192 on a side, flat, one layer)." The size is well within the limit, so the reader has to guess that "flat" is the word that matters, and the number 16 appears nowhere.

I move the check into `Refusal`, which returns one text per ground, or an empty string when the header is acceptable. It tests the same comparisons in the same order as the present condition, so the set of refused headers stays the same and only the wording differs. The volume above now yields "unsupported volume of 16 slices (only flat pictures are read)." A picture that is really too large keeps the familiar opening, "unsupported size 9000 x 100 (at most 8192 on a side", without the three words that have nothing to do with size.

The second weakness is that a reason arrives without its step. If `OIIO::ImageInput::open` fails, `error` holds only the library's text, or "unknown error" when the library says nothing. If an exception is thrown, `error` holds only `e.what()`. For a failed allocation that is typically "std::bad_alloc", which does not say whether a plugin was being opened or a pixel buffer was being sized, nor how large the picture was.

To fix this, `Decode` gets a `stage` string that it overwrites as it goes: first for opening, then for judging the header, then for reading pixels. The entry point puts `stage` before whatever reason it ends up with. I considered building the prefix at each place where `error` is assigned, but that would miss the exceptions, because the catch handlers sit in the entry point and know nothing of how far `Decode` got. A string that outlives the `try` block serves both kinds of failure with one piece of code.

The pixel stage carries the most detail, because by then the header is known. `Described` gives the format name, width, height, channel count and sample type, and the stage also says whether the samples are wanted as 8-bit or float. With an 8192 x 8192 four-channel half-float tiff and `depth` at 1, an allocation failure during the read reports "std::bad_alloc" today. It becomes "cannot read the pixels as float (tiff, 8192 x 8192, 4-channel half): std::bad_alloc", which explains itself. I use the format name from the library rather than the file's extension, since the two can disagree and that disagreement is itself a useful clue.

The third weakness is in `Trimmed`. Its comment says the aim is a message that fits into a line of text, but it only strips newlines and spaces from the end. A library text of "bad tag\nread error\n" becomes "bad tag\nread error", which is still two lines. The new version joins the non-blank lines with "; ", so the same input gives "bad tag; read error". It also treats tabs and carriage returns as blank at the edges of each line, and it still answers "unknown error" when nothing is left.

Spaces inside a line are left alone, because a message may quote a file name in which they matter. A one-line message that begins with a non-blank character and ends without a tab or carriage return comes out as it does today. I also pass `e.what()` through `Trimmed`, since exception texts can contain line breaks just as the library's own messages can, and an empty one then turns into "unknown error" too.

The documented contract of the entry point is that it never throws, and adding a prefix needs memory at a moment when memory may be what ran out. I therefore put the insertion in its own small `try`. If it fails, the bare reason remains in `error`, which is what the caller gets today. The handler ignores that second exception on purpose, and a comment there says so. There is also a brief moment before the first `stage` is set, while the `config` object is constructed, so an empty `stage` adds no prefix instead of leaving a stray colon at the front.

The exported signature must not move, because the `static_assert` ties it to `OiioReaderDecode` and the name carries a version. Only `Decode` takes the extra parameter, and it lives in the anonymous namespace. The visible effect for callers is the text of failures. Any code that compares a whole message exactly would notice, which still has to be checked, but the library's one-line texts and the size refusal's opening words survive as substrings.

A test should pin down the distinct grounds: a picture one pixel wider than `maxSide` must mention the size and the limit, and a small volume must mention its slice count and not "unsupported size". A file that is not an image should give a message that starts with "cannot open the file: ". A truncated file whose header is intact should name its format and dimensions, provided the library reports the damage while reading pixels and not while opening. In each case the message should contain no newline, and the return value should be false.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Strips newlines and spaces from the end only, so that a library message fits into a line of
-// text.
-std::string Trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text.empty() ? "unknown error" : text;
+// Puts a library message on one line of text: its lines lose the blanks at both ends and are
+// joined with "; ", and empty ones are left out.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+    if (!line.empty()) line += "; ";
+    line.append(text, start, last - start + 1);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line.empty() ? "unknown error" : line;
 }
 
 /// Gray becomes gray in red, green and blue; a missing alpha becomes opaque.
@@ -65,24 +74,47 @@
   return true;
 }
 
+// What the header says of the picture, for messages: "tiff, 640 x 480, 3-channel uint16".
+std::string Described(const OIIO::ImageInput& in) {
+  const auto& header = in.spec();
+  return std::string(in.format_name()) + ", " + std::to_string(header.width) + " x " +
+         std::to_string(header.height) + ", " + std::to_string(header.nchannels) + "-channel " +
+         header.format.c_str();
+}
+
+// Why a picture with this header is not read, or an empty string for one that can be. Each ground
+// has its own text, so that a volume of an allowed size is not blamed on its size.
+std::string Refusal(const OIIO::ImageSpec& header, int maxSide) {
+  if (header.width < 1 || header.height < 1 || header.width > maxSide || header.height > maxSide)
+    return "unsupported size " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+           " (at most " + std::to_string(maxSide) + " on a side).";
+  if (header.depth != 1)
+    return "unsupported volume of " + std::to_string(header.depth) + " slices (only flat pictures are read).";
+  if (header.deep) return "unsupported deep picture (only one layer is read).";
+  if (header.nchannels < 1) return "unsupported picture without channels.";
+  return {};
+}
+
 // Depth 0 gives 8-bit pixels, a positive depth gives float, and a negative one follows the file:
-// 8-bit for 8-bit samples, float otherwise.
-bool Decode(const char* file, int depth, int maxSide, Engine::Image& image, std::string& error) {
+// 8-bit for 8-bit samples, float otherwise. `stage` says what could not be done if the step under
+// way fails, by `false` or by an exception; `error` gets the reason alone.
+bool Decode(const char* file, int depth, int maxSide, Engine::Image& image, std::string& stage,
+            std::string& error) {
   OIIO::ImageSpec config;
   // Asks the library to leave colours unmultiplied where the file stores them so, instead of
   // multiplying them by alpha.
   config.attribute("oiio:UnassociatedAlpha", 1);
+  stage = "cannot open the file";
   auto in = OIIO::ImageInput::open(file, &config);
   if (!in) {
     error = Trimmed(OIIO::geterror());
     return false;
   }
   const auto& header = in->spec();
+  stage = std::string("cannot use the ") + in->format_name() + " picture";
   // Checked before the sample buffer is sized from these numbers.
-  if (header.width < 1 || header.height < 1 || header.width > maxSide || header.height > maxSide ||
-      header.depth != 1 || header.deep || header.nchannels < 1) {
-    error = "unsupported size " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-            " (at most " + std::to_string(maxSide) + " on a side, flat, one layer).";
+  if (auto refusal = Refusal(header, maxSide); !refusal.empty()) {
+    error = std::move(refusal);
     return false;
   }
   // Channels past the fourth are not read.
@@ -94,6 +126,8 @@
   // and not by a filled-in size.
   image = Engine::Image{
       header.width, header.height, narrow ? Engine::PixelDepth::UInt8 : Engine::PixelDepth::Float32, {}, {}};
+  stage = std::string("cannot read the pixels as ") + (narrow ? "8-bit" : "float") + " (" +
+          Described(*in) + ")";
   return narrow ? ReadRgba<std::uint8_t>(*in, channels, 255, image.rgba8, error)
                 : ReadRgba<float>(*in, channels, 1.0f, image.rgbaF, error);
 }
@@ -101,18 +135,25 @@
 }  // namespace
 
 // The entry point the host looks up by its unmangled name. Exceptions end here as `false` with a
-// message, and both output pointers must be valid because they are dereferenced unchecked.
+// message, which names the failed step before the reason as for any other failure. Both output
+// pointers must be valid because they are dereferenced unchecked.
 extern "C" __attribute__((visibility("default"))) bool KilnOiioReaderDecodeV1(const char* file, int depth,
                                                                               int maxSide,
                                                                               Engine::Image* image,
                                                                               std::string* error) {
   static_assert(std::is_same_v<decltype(&KilnOiioReaderDecodeV1), Engine::ImageFormats::OiioReaderDecode>);
+  std::string stage;
   try {
-    return Decode(file, depth, maxSide, *image, *error);
+    if (Decode(file, depth, maxSide, *image, stage, *error)) return true;
   } catch (const std::exception& e) {
-    *error = e.what();
+    *error = Trimmed(e.what());
   } catch (...) {
     *error = "unknown error";
   }
+  try {
+    if (!stage.empty()) error->insert(0, stage + ": ");
+  } catch (const std::exception&) {
+    // No memory left for the longer message: the bare reason stands.
+  }
   return false;
 }
